The memory accounting and the storage blocks spell out several rules twice. The bytes in use are worked out both when a block is reported and when the report is formatted, the two peaks have matching comparisons, and allocation and release each carry their own alignment test and byte-count product, tied together only by comments. If one copy changes without the other, the totals drift or storage goes to the wrong delete. Each of these rules should be stated once, and formatting the report should be easy to follow. Counter values, report text and sort order must stay the same.

The weakness here is agreement by convention. Several small rules are written out in two functions, and what keeps the copies equal is a comment or the care of whoever touches them next. Nothing computes a wrong value today, so this is a restructuring and every result has to come out as it does now. I want each rule to have one place where it is written and explained, with the functions that depend on it calling that place.

The most delicate pair is allocation and release. AllocBlock compares alignment with __STDCPP_DEFAULT_NEW_ALIGNMENT__ to choose between the aligned and the plain operator new, and FreeBlock repeats the comparison to choose the matching operator delete. The comment in FreeBlock says that it must be the same test as in AllocBlock. If someone altered one of the two conditions, storage from one form of new would reach the other form of delete, which is undefined behaviour and may go unnoticed for a long time.

I replace that comment with a function, NeedsAlignedNew, which both sides ask. The bound stays a strict greater-than. Where the default alignment is 16, an alignment of 16 gives false and uses the plain forms, while 32 gives true and uses the aligned forms, exactly as under the present conditions. The reason for sharing the test then sits beside the test itself, so FreeBlock no longer needs its own warning.

The byte count has the same shape. AllocBlock multiplies n, cast to std::size_t, by elementSize, and FreeBlock writes the same product again inside its call to MemoryLogFree. For 10 elements of 24 bytes both give 240. BlockBytes now holds that product, so the size asked of operator new and the size reported as freed come from one formula. The narrowing to int remains in FreeBlock, because it belongs to the MemoryLogFree signature and not to the size.

BlockBytes does no range check of its own. AllocBlock refuses a non-positive n, or one above INT_MAX divided by elementSize, before it computes the product, and that check has to stay ahead of the multiplication. I considered moving it into the shared function, but release would then gain a way to throw, which a destructor path should not have. The comment on BlockBytes therefore says that n is one AllocBlock has accepted.

One requirement remains on callers: FreeBlock recomputes the size, so it has to receive the n and elementSize that were given to AllocBlock. Storing the size in front of each block would remove that requirement, but it would change the layout and the memory used, which is far more than this cleanup calls for. The array template passes sizeof(T) and alignof(T) on both sides, so the requirement is met there. I leave the comment about drift in place, since it is still true.

In the accounting, MemoryLogAlloc subtracts counters.freed from counters.gross to get the bytes in use, and FormatMemoryLog performs the same subtraction among its snprintf arguments. Only the first copy explains why the subtraction survives wrapping. BytesInUse takes over both the subtraction and the explanation. With gross at 100 after a wrap and freed at 4294967000, the present expressions give 396 in either function, and BytesInUse gives 396 to both.

MemoryLogAlloc also has two comparisons of one form: read the current value and the peak as ints, and store the current value when it is larger. RaisePeak does this for whichever peak it is handed. The signed comparison matters and I keep it. Suppose the peak is 1000 and the bytes in use reach 2147483648: AsInt turns the latter into -2147483648, the comparison is false, and the peak stays at 1000 both now and afterwards. Using std::max on the unsigned values would look tidier, but it would store 2147483648 instead.

Order matters in that function as well. The additions to gross and liveBlocks come first, and the peaks are raised afterwards, so BytesInUse already includes the new block when RaisePeak sees it. Starting from zero, a first block of 40 bytes gives peakBytes 40 and peakBlocks 1 under either form. RaisePeak takes the peak by reference and the current value by copy, so passing two members of counters causes no aliasing trouble.

FormatMemoryLog mixes two jobs, scanning the array table and laying out the text. I move the scan into FindWastedSpace, which returns the number of arrays and the number of unused elements together in a small struct. The test is unchanged: a slot counts when its array is not null and its capacity is greater than its count. A slot with capacity 16 and count 10 adds one array and 6 elements, and a slot whose capacity equals its count adds nothing.

For the remaining numbers the formatter applies AsInt to each counter by hand, although GetMemoryLogCounters already supplies them as ints. Taking that snapshot removes the repeated conversions and lets the arguments read by name. The order still has to match the format string, which puts peak blocks before peak bytes, so I pass log.peakBlocks ahead of log.peakBytes. The bytes in use are not a member of the snapshot, so they come from AsInt(BytesInUse()). The format string stays character for character.

CompareIndexedElements repeats a calculation too. For each of its two pointers it reads an int and turns it into an address by scaling with elementSize from base. IndexedElement does that for one pointer, and the comparator receives the two results in the same order, a before b. Index 3 with 8-byte elements still gives the address 24 bytes past base. The state remains program-wide, because the comparator is handed just two pointers and has no room for a context argument.

All of the new functions have internal linkage through unnamed namespaces, which the accounting part already uses for its helpers, so no header has to change. IndexedElement sits next to its one user inside qrqr_detail, where SortIndexState and sortIndexState are in scope. The two block helpers go under the storage heading, ahead of the functions that call them. I see no reason to make any of them public, since they express internal rules and not services.

Tests should pin down behaviour at the public functions. After ResetMemoryLog, reporting blocks of 40 and 60 bytes and then releasing the 40 should give gross 100, freed 40, one live block, a byte peak of 100 and a block peak of 2, and the formatted text should show 60 bytes in use. An over-aligned element type is worth allocating and releasing under an address checker, and an index sort should check that the order follows the comparator.

@@ -27,73 +27,109 @@
     return static_cast<int>(static_cast<std::int32_t>(v));
 }
 
-}  // namespace
-
-void MemoryLogAlloc(const void* /*block*/, int bytes)
-{
-    counters.gross += static_cast<std::uint32_t>(bytes);
-    counters.liveBlocks += 1;
-    // Unsigned subtraction stays right after gross has wrapped: gross 100 with freed 4294967000
-    // gives 396.
-    std::uint32_t inUse = counters.gross - counters.freed;
-    // Compared as ints, so a total of 2^31 or more reads as negative and leaves the peak alone.
-    if (AsInt(inUse) > AsInt(counters.peakBytes))
-        counters.peakBytes = inUse;
-    if (AsInt(counters.liveBlocks) > AsInt(counters.peakBlocks))
-        counters.peakBlocks = counters.liveBlocks;
-}
-
-void MemoryLogFree(const void* /*block*/, int bytes)
-{
-    counters.freed += static_cast<std::uint32_t>(bytes);
-    counters.liveBlocks -= 1;
-}
-
-void MemoryLogAddArray(const void* /*array*/)
-{
-}
-
-void MemoryLogRemoveArray(const void* /*array*/)
-{
-}
-
-void ResetMemoryLog()
-{
-    counters = Counters();
-    for (MemoryLogArraySlot& slot : arrayTable)
-        slot = MemoryLogArraySlot();
-}
-
-MemoryLogCounters GetMemoryLogCounters()
-{
-    return MemoryLogCounters{AsInt(counters.gross), AsInt(counters.freed), AsInt(counters.liveBlocks),
-                             AsInt(counters.peakBytes), AsInt(counters.peakBlocks)};
-}
-
-std::string FormatMemoryLog()
-{
-    int wastefulArrays = 0;
-    std::uint32_t wasted = 0;
+// Unsigned subtraction stays right after gross has wrapped: gross 100 with freed 4294967000
+// gives 396.
+std::uint32_t BytesInUse()
+{
+    return counters.gross - counters.freed;
+}
+
+// Compared as ints, so a total of 2^31 or more reads as negative and leaves the peak alone.
+void RaisePeak(std::uint32_t& peak, std::uint32_t current)
+{
+    if (AsInt(current) > AsInt(peak))
+        peak = current;
+}
+
+// The arrays of the table whose capacity exceeds their count, and the elements they leave unused.
+struct WastedSpace {
+    int arrays = 0;
+    std::uint32_t elements = 0;
+};
+
+WastedSpace FindWastedSpace()
+{
+    WastedSpace wasted;
     for (const MemoryLogArraySlot& slot : arrayTable) {
         // A default slot has a null array and is skipped; capacity 16 with count 10 adds 6,
         // counted in elements, not bytes.
         if (slot.array != nullptr && slot.capacity > slot.count) {
-            ++wastefulArrays;
-            wasted += static_cast<std::uint32_t>(slot.capacity - slot.count);
+            ++wasted.arrays;
+            wasted.elements += static_cast<std::uint32_t>(slot.capacity - slot.count);
         }
     }
+    return wasted;
+}
+
+}  // namespace
+
+void MemoryLogAlloc(const void* /*block*/, int bytes)
+{
+    counters.gross += static_cast<std::uint32_t>(bytes);
+    counters.liveBlocks += 1;
+    RaisePeak(counters.peakBytes, BytesInUse());
+    RaisePeak(counters.peakBlocks, counters.liveBlocks);
+}
+
+void MemoryLogFree(const void* /*block*/, int bytes)
+{
+    counters.freed += static_cast<std::uint32_t>(bytes);
+    counters.liveBlocks -= 1;
+}
+
+void MemoryLogAddArray(const void* /*array*/)
+{
+}
+
+void MemoryLogRemoveArray(const void* /*array*/)
+{
+}
+
+void ResetMemoryLog()
+{
+    counters = Counters();
+    for (MemoryLogArraySlot& slot : arrayTable)
+        slot = MemoryLogArraySlot();
+}
+
+MemoryLogCounters GetMemoryLogCounters()
+{
+    return MemoryLogCounters{AsInt(counters.gross), AsInt(counters.freed), AsInt(counters.liveBlocks),
+                             AsInt(counters.peakBytes), AsInt(counters.peakBlocks)};
+}
+
+std::string FormatMemoryLog()
+{
+    const MemoryLogCounters log = GetMemoryLogCounters();
+    const WastedSpace wasted = FindWastedSpace();
     char text[512];
     std::snprintf(text, sizeof text,
                   "Gross Allocated %d bytes.\rPeak usage %d blocks, %d bytes.\rCurrently in use %d blocks, "
                   "%d bytes.\rTotal Arrays with wasted space = %d, Amt. of wasted space = %d",
-                  AsInt(counters.gross), AsInt(counters.peakBlocks), AsInt(counters.peakBytes),
-                  AsInt(counters.liveBlocks), AsInt(counters.gross - counters.freed), wastefulArrays,
-                  AsInt(wasted));
+                  log.grossBytes, log.peakBlocks, log.peakBytes, log.liveBlocks, AsInt(BytesInUse()),
+                  wasted.arrays, AsInt(wasted.elements));
     return text;
 }
 
 // ---------------------------------------------------------------------------
 // Storage blocks.
+
+namespace {
+
+// Whether a block needs the aligned forms of new and delete.  Allocation and release both ask
+// here, since aligned storage has to be released by the aligned delete.
+bool NeedsAlignedNew(std::size_t alignment)
+{
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// The size in bytes of a block of n elements, for an n that AllocBlock has accepted.
+std::size_t BlockBytes(int n, std::size_t elementSize)
+{
+    return static_cast<std::size_t>(n) * elementSize;
+}
+
+}  // namespace
 
 namespace qrqr_detail {
 
@@ -107,11 +143,11 @@
     // 536870912 is refused, so the byte count always fits an int.
     if (n <= 0 || static_cast<std::size_t>(n) > static_cast<std::size_t>(INT_MAX) / elementSize)
         ThrowOutOfMemory();  // a block the accounting cannot count
-    std::size_t bytes = static_cast<std::size_t>(n) * elementSize;
+    std::size_t bytes = BlockBytes(n, elementSize);
     void* block;
     // The nothrow forms return null on failure, which sends every failure through ThrowOutOfMemory
     // before anything is logged.
-    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    if (NeedsAlignedNew(alignment))
         block = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
     else
         block = ::operator new(bytes, std::nothrow);
@@ -123,15 +159,13 @@
 
 void FreeBlock(void* block, int n, std::size_t elementSize, std::size_t alignment)
 {
-    // Must be the same test as in AllocBlock, since aligned storage has to be released by the
-    // aligned delete.
-    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    if (NeedsAlignedNew(alignment))
         ::operator delete(block, std::align_val_t(alignment));
     else
         ::operator delete(block);
     // The size is recomputed, not stored, so n and elementSize must equal those given to
     // AllocBlock or the bytes in use drift.
-    MemoryLogFree(block, static_cast<int>(static_cast<std::size_t>(n) * elementSize));
+    MemoryLogFree(block, static_cast<int>(BlockBytes(n, elementSize)));
 }
 
 void ReportRangeError(int index)
@@ -143,15 +177,22 @@
     throw ArrayRangeError(index);
 }
 
+namespace {
+
+// The address of the element that an int slot names.  The items being sorted are the indices and
+// the elements stay in place: index 3 with 8-byte elements gives the one 24 bytes past base.
+const unsigned char* IndexedElement(const void* slot)
+{
+    const SortIndexState& s = sortIndexState;
+    const int index = *static_cast<const int*>(slot);
+    return s.base + static_cast<std::size_t>(index) * s.elementSize;
+}
+
+}  // namespace
+
 int CompareIndexedElements(const void* a, const void* b)
 {
-    const SortIndexState& s = sortIndexState;
-    // The items being sorted are int indices and the elements stay in place: index 3 with 8-byte
-    // elements compares the one 24 bytes past base.
-    const int ia = *static_cast<const int*>(a);
-    const int ib = *static_cast<const int*>(b);
-    return s.compare(s.base + static_cast<std::size_t>(ia) * s.elementSize,
-                     s.base + static_cast<std::size_t>(ib) * s.elementSize);
+    return sortIndexState.compare(IndexedElement(a), IndexedElement(b));
 }
 
 }  // namespace qrqr_detail
